The keyboard and mouse handlers in the window procedure each take their own selection of the window handle, window number, message and parameters, so the argument lists are long and easy to get wrong. Motion and button handling also repeat the same conversion to screen coordinates, and each mouse button is dispatched in two separate places, once for presses and once for releases. Please simplify this so the input handlers receive a message in one uniform way and the repetition goes away. The X events queued, mouse capture and return values must stay exactly as they are.

The input half of the window procedure is a set of small handlers that all start from the same five values: the window handle, the window number, the message, `wparam` and `lparam`. The handlers take differing subsets of them. `on_key` takes all five, `on_char` takes three, `on_motion` takes another three, and `on_button` takes four of them plus a `bool` and a button number. Nothing is wrong with the results, but every signature and every call site has to be read to see which values are passed and in which order.

The worst case is `on_button(hwnd, n, true, Button1, wparam, lparam)`. It has six arguments, one of them a bare `true` or `false` whose meaning is clear only from the declaration. The types give limited protection, because `bool` and `unsigned` convert into each other implicitly, so swapping the press flag and the button number would still compile. The switch contains six such calls that differ only in the flag and the button.

The second repetition is in the pointer position. `on_motion` and `on_button` both open with the same three statements: read the point from `lparam`, copy it to `root_at`, and call `ClientToScreen` on the copy. The third is in the dispatch, where each button has one case for its down and double-click messages and another, further down, for its up message. Whether a message is a press follows from the message itself, yet the switch spells it out by hand.

I want one small record holding the five values, built once in `wnd_proc` and passed by const reference to the keyboard and mouse handlers. I call it `InputMessage`, with the members `hwnd`, `n`, `id`, `wparam` and `lparam`. The helpers below the handlers that need several of these values, `layout_text` and `queue_key`, take the record too. `queue_button` can go on taking the window number, because that is the only one of the five it is given today.

The record goes in an unnamed namespace. The functions here are `static`, which keeps them private to this translation unit, but a struct cannot be made private that way. `x11_win32` is shared by several source files, and two different structs of one name in it would break the one-definition rule without any diagnostic. The unnamed namespace rules that out and needs nothing from the shared header.

I considered passing the record to the size, paint and close handlers as well. They work mainly on the drawable, which the keyboard and mouse handlers never receive, so the record would need a `DrawableImpl*` that most of its users ignore. Keeping the record to input messages gives it a clear meaning and leaves the calls that use `d` alone. The local `d` in `wnd_proc` therefore stays beside the new record.

With the message available, `on_button` can work out the direction itself: the event is a press unless `id` is `WM_LBUTTONUP`, `WM_MBUTTONUP` or `WM_RBUTTONUP`. That test is right only because the switch sends it exactly nine messages: down, double-click and up for each of three buttons. Testing for the three up messages is shorter than listing the six presses, and double clicks fall on the press side, as the comment in the switch requires. The switch then needs one group of three labels per button, and the only argument beside the record is the button number.

An alternative is to derive the button from the message as well, through a table or arithmetic on the message numbers. I prefer to leave `Button1`, `Button2` and `Button3` in the switch. The case labels already name the button, so a table would state the same mapping a second time, and arithmetic would depend on the numeric layout of the Windows constants.

For the position I add `root_point`, which reads the client point from the message, converts it with `ClientToScreen` and returns it. The wheel must not use it: the existing comment in `on_wheel` says that its `lparam` already holds screen coordinates, and the handler converts in the opposite direction with `ScreenToClient`. The comment on `root_point` has to say so, because the record now makes it tempting to call it for any mouse message.

Some oddities have to survive, since this is a refactor. Key and wheel events are queued with a root position of `POINT{0, 0}`, even though the screen position is known at that moment. That may be worth a separate look, but applications would see different events if it changed here. Likewise, `on_key` must still hand a key without a keysym to `DefWindowProcW` and return its result, and must still report key code 0 for `VK_NONAME`.

The order of calls in `on_button` matters a little too. Today the screen position is computed before `SetCapture` or `ReleaseCapture` runs, and releasing capture can make Windows send further messages to the window. I keep `root_at` as a local computed first, so that the conversion still precedes any capture change. In `on_motion` there is no such step, so both points can be computed directly in the call to `fill_input`.

Take a left press whose client point is (10, 20), in a window whose client area begins at (100, 50) on the screen. Today `WM_LBUTTONDOWN` calls `on_button` with `true` and `Button1`, captures the mouse, and queues a `ButtonPress` at (10, 20) with root (110, 70). Under the new code the same message reaches `on_button(m, Button1)`, `press` is true because `id` is none of the three up messages, and the same event is queued after the same capture. A `WM_LBUTTONDBLCLK` at that spot gives the same `ButtonPress`.

Now take `WM_MBUTTONUP` while the left button is still held, so that `wparam` contains `MK_LBUTTON`. Today the call passes `false`, the mask test finds a button still down, capture stays, and a `ButtonRelease` for `Button2` is queued. In the new code `press` is false because `id` equals `WM_MBUTTONUP`, and the same mask test on `m.wparam` again keeps the capture. A wheel message with a delta of 360 still yields three press and release pairs of `Button4`, since 360 is above 239 and 360 / 120 is 3.

Tests should pin down the mapping, as that is where a slip would hide. Sending each of the nine button messages and checking the event type and button number covers the merged cases, and an up message with another button's flag in `wparam` should leave capture in place. A motion and a button event at a known client point should agree on `x_root` and `y_root`, while wheel and key events should still report zero for both. The layer's tests can read its state through the shared header, so such checks probably need no new access.

@@ -5,6 +5,20 @@
 #include <climits>
 
 namespace x11_win32 {
+
+namespace {
+
+// A keyboard or mouse message as the window procedure received it, with the
+// number of the window it is for: what the input handlers below work from.
+struct InputMessage {
+  HWND hwnd;
+  Window n;
+  UINT id;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+}  // namespace
 
 static bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 static bool toggled(int vk) { return (GetKeyState(vk) & 1) != 0; }
@@ -41,45 +55,45 @@
 // What the layout types for a key press, as ToUnicodeEx counts it (-1 for
 // a dead key). Asked once per press: a second translation of a dead key
 // would use it up before the next key composes with it.
-static int layout_text(WPARAM vk, LPARAM lparam, wchar_t (&units)[8]) {
+static int layout_text(const InputMessage& m, wchar_t (&units)[8]) {
   BYTE keys[256];
   if (!GetKeyboardState(keys)) return 0;
-  return ToUnicodeEx(static_cast<UINT>(vk), (lparam >> 16) & 0xFF, keys, units, 7, 0,
+  return ToUnicodeEx(static_cast<UINT>(m.wparam), (m.lparam >> 16) & 0xFF, keys, units, 7, 0,
                      GetKeyboardLayout(0));
 }
 
-static void queue_key(HWND hwnd, Window n, int type, unsigned keycode, KeyRecord record) {
+static void queue_key(const InputMessage& m, int type, unsigned keycode, KeyRecord record) {
   POINT at = {0, 0};
   GetCursorPos(&at);
-  ScreenToClient(hwnd, &at);
-  XEvent ev = {};
-  fill_input(ev.xkey, type, n, at, POINT{0, 0});
+  ScreenToClient(m.hwnd, &at);
+  XEvent ev = {};
+  fill_input(ev.xkey, type, m.n, at, POINT{0, 0});
   ev.xkey.keycode = keycode;
   enqueue(ev);
   layer().keys.put(ev.xkey.serial, std::move(record));
 }
 
-static LRESULT on_key(HWND hwnd, Window n, UINT message, WPARAM wparam, LPARAM lparam) {
-  const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  const KeySym table_keysym = keysym_for_key(static_cast<unsigned>(wparam), down(VK_SHIFT),
-                                             toggled(VK_CAPITAL), (lparam & (1 << 24)) != 0);
+static LRESULT on_key(const InputMessage& m) {
+  const bool press = m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN;
+  const KeySym table_keysym = keysym_for_key(static_cast<unsigned>(m.wparam), down(VK_SHIFT),
+                                             toggled(VK_CAPITAL), (m.lparam & (1 << 24)) != 0);
   wchar_t units[8] = {};
-  const int typed = press ? layout_text(wparam, lparam, units) : 0;
+  const int typed = press ? layout_text(m, units) : 0;
   KeyRecord record = key_record(table_keysym, typed, units);
   // A release types nothing to name the key by: it reports what its press
   // reported, as an X key does under the same modifiers.
-  KeySym& named = layer().layout_keysyms[wparam & 0xFF];
+  KeySym& named = layer().layout_keysyms[m.wparam & 0xFF];
   if (press) {
     named = record.keysym != table_keysym ? record.keysym : NoSymbol;
   } else if (named != NoSymbol) {
     record.keysym = named;
     named = NoSymbol;
   }
-  if (record.keysym == NoSymbol) return DefWindowProcW(hwnd, message, wparam, lparam);
+  if (record.keysym == NoSymbol) return DefWindowProcW(m.hwnd, m.id, m.wparam, m.lparam);
   // Wine's X input method hands a composed character over as a press of
   // no key; X's input methods deliver it with key code 0.
-  const unsigned keycode = wparam == VK_NONAME ? 0 : static_cast<unsigned>(wparam);
-  queue_key(hwnd, n, press ? KeyPress : KeyRelease, keycode, std::move(record));
+  const unsigned keycode = m.wparam == VK_NONAME ? 0 : static_cast<unsigned>(m.wparam);
+  queue_key(m, press ? KeyPress : KeyRelease, keycode, std::move(record));
   // Not passed on: Alt and F10 must not open the window menu, nor Alt+F4
   // close the window behind the application's back.
   return 0;
@@ -89,8 +103,8 @@
 // of its own (the window procedure translates keys itself, so no other
 // character message arrives): a KeyPress of key code 0, as X's input
 // methods deliver composed text. The keys' own releases follow as usual.
-static void on_char(HWND hwnd, Window n, WPARAM wparam) {
-  const auto unit = static_cast<wchar_t>(wparam);
+static void on_char(const InputMessage& m) {
+  const auto unit = static_cast<wchar_t>(m.wparam);
   wchar_t& high = layer().high_surrogate;
   if (IS_HIGH_SURROGATE(unit)) {
     high = unit;
@@ -100,7 +114,7 @@
   const int count = IS_LOW_SURROGATE(unit) ? 2 : 1;
   high = 0;
   KeyRecord record = text_record(units, count);
-  if (record.keysym != NoSymbol) queue_key(hwnd, n, KeyPress, 0, std::move(record));
+  if (record.keysym != NoSymbol) queue_key(m, KeyPress, 0, std::move(record));
 }
 
 static POINT lparam_point(LPARAM lparam) {
@@ -114,41 +128,46 @@
   enqueue(ev);
 }
 
-static void on_motion(HWND hwnd, Window n, LPARAM lparam) {
-  const POINT at = lparam_point(lparam);
-  POINT root_at = at;
-  ClientToScreen(hwnd, &root_at);
-  XEvent ev = {};
-  fill_input(ev.xmotion, MotionNotify, n, at, root_at);
-  enqueue(ev);
-}
-
-static void on_button(HWND hwnd, Window n, bool press, unsigned button, WPARAM wparam,
-                      LPARAM lparam) {
-  const POINT at = lparam_point(lparam);
-  POINT root_at = at;
-  ClientToScreen(hwnd, &root_at);
+// Where a motion or button message happened, on the screen. Not for the
+// wheel, whose message holds screen coordinates already.
+static POINT root_point(const InputMessage& m) {
+  POINT at = lparam_point(m.lparam);
+  ClientToScreen(m.hwnd, &at);
+  return at;
+}
+
+static void on_motion(const InputMessage& m) {
+  XEvent ev = {};
+  fill_input(ev.xmotion, MotionNotify, m.n, lparam_point(m.lparam), root_point(m));
+  enqueue(ev);
+}
+
+// The down, double-click and up messages of `button`: all but the last are
+// presses.
+static void on_button(const InputMessage& m, unsigned button) {
+  const bool press = m.id != WM_LBUTTONUP && m.id != WM_MBUTTONUP && m.id != WM_RBUTTONUP;
+  const POINT root_at = root_point(m);
   // Captured while any button is down, so a drag that leaves the window
   // still ends with its release.
   if (press)
-    SetCapture(hwnd);
-  else if (!(wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
+    SetCapture(m.hwnd);
+  else if (!(m.wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
     ReleaseCapture();
-  queue_button(n, press ? ButtonPress : ButtonRelease, button, at, root_at);
+  queue_button(m.n, press ? ButtonPress : ButtonRelease, button, lparam_point(m.lparam), root_at);
 }
 
 // Buttons 4 (away from the user) and 5, one press and release per notch.
 // A small delta still scrolls once, so fine-grained wheels are not lost.
-static void on_wheel(HWND hwnd, Window n, WPARAM wparam, LPARAM lparam) {
-  POINT at = lparam_point(lparam);  // screen coordinates for this message
-  ScreenToClient(hwnd, &at);
-  const int delta = static_cast<short>(HIWORD(wparam));
+static void on_wheel(const InputMessage& m) {
+  POINT at = lparam_point(m.lparam);  // screen coordinates for this message
+  ScreenToClient(m.hwnd, &at);
+  const int delta = static_cast<short>(HIWORD(m.wparam));
   const int magnitude = delta < 0 ? -delta : delta;
   const int steps = magnitude > 239 ? magnitude / 120 : 1;
   const unsigned button = delta > 0 ? Button4 : Button5;
   for (int i = 0; i < steps; ++i) {
-    queue_button(n, ButtonPress, button, at, POINT{0, 0});
-    queue_button(n, ButtonRelease, button, at, POINT{0, 0});
+    queue_button(m.n, ButtonPress, button, at, POINT{0, 0});
+    queue_button(m.n, ButtonRelease, button, at, POINT{0, 0});
   }
 }
 
@@ -200,6 +219,7 @@
   LayerLock lock(layer().mu);
   const Window n = static_cast<Window>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   DrawableImpl* d = find_drawable(n);  // null while CreateWindowExW runs
+  const InputMessage m = {hwnd, n, message, wparam, lparam};
   switch (message) {
     case WM_DESTROY: return 0;
     case kRunRequests:
@@ -222,22 +242,22 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP: return on_key(hwnd, n, message, wparam, lparam);
-    case WM_CHAR: on_char(hwnd, n, wparam); return 0;
-    case WM_MOUSEMOVE: on_motion(hwnd, n, lparam); return 0;
+    case WM_SYSKEYUP: return on_key(m);
+    case WM_CHAR: on_char(m); return 0;
+    case WM_MOUSEMOVE: on_motion(m); return 0;
     // The class asks for double clicks, and Windows then sends the second
     // press of one as a double-click message. X knows no double clicks:
     // every press is a ButtonPress, or two quick clicks would act as one.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: on_button(hwnd, n, true, Button1, wparam, lparam); return 0;
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: on_button(m, Button1); return 0;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: on_button(hwnd, n, true, Button2, wparam, lparam); return 0;
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: on_button(m, Button2); return 0;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: on_button(hwnd, n, true, Button3, wparam, lparam); return 0;
-    case WM_LBUTTONUP: on_button(hwnd, n, false, Button1, wparam, lparam); return 0;
-    case WM_MBUTTONUP: on_button(hwnd, n, false, Button2, wparam, lparam); return 0;
-    case WM_RBUTTONUP: on_button(hwnd, n, false, Button3, wparam, lparam); return 0;
-    case WM_MOUSEWHEEL: on_wheel(hwnd, n, wparam, lparam); return 0;
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: on_button(m, Button3); return 0;
+    case WM_MOUSEWHEEL: on_wheel(m); return 0;
     default: return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 }
